AddVary understands only one field name at a time. If a handler passes several names in one string, such as "Accept, Origin", the whole string is treated as a single name. Names that the Vary header already lists are then added again, and repeating the same call makes the header longer each time.

Passing a comma-separated list should add just the names that are not listed yet, ignoring letter case, in the order given. A name that appears twice in the list should be added once, and empty list items should be skipped. Results for a single name must stay as they are.

AddVary takes the present Vary value and one string_view called field. If the present value is blank, it returns field as it stands. Otherwise it asks HasToken whether field is listed, and either returns the present value or appends ", " and field. Nothing in it looks inside field, so a string with a comma goes through these steps as if it were one name.

That goes wrong because HasToken probably splits its first argument at commas and compares each piece with the whole token. The fuzz target for these functions checks that a token with a trailing comma is never found, which fits this reading. A field of "Accept, Origin" can therefore never count as listed, whatever the header holds. With "Accept" as the present value, AddVary returns "Accept, Accept, Origin" today. The same call on that result returns "Accept, Accept, Origin, Accept, Origin". Context writes the return value straight back into the Vary response header, so two middlewares that name the same fields would both leave their copy there.

I want the list to be taken apart inside AddVary, so that the test for presence is made for each name. The present body is already right for one name, so I move it unchanged into a local helper, addVaryName, and let AddVary call it once per name. The loop passes the result so far as the present value. A name that occurs twice in field is therefore found on its second turn, and I need no separate set of names already seen. With "Accept" and "Accept, Origin", the first turn leaves "Accept" and the second gives "Accept, Origin". Calling it again with the same list changes nothing.

The other obvious place is HasToken, which could accept a list as its token and report whether all the names are present. I decide against that, because a yes or no answer for the whole list does not tell AddVary which names are missing. It would also change the meaning of a function that ContextState uses for other headers, and it would work against the fuzz check on the trailing comma. Asking callers to make one call per name would work too, but a Vary value is itself a comma-separated list, so passing one is a natural thing to do.

A field without a comma goes directly to addVaryName and skips the loop. This is deliberate, because the loop trims names and drops empty ones, while the present code does neither. For example, "Accept" with an empty field gives "Accept, " today, and a padded name is appended with its blanks. These results are odd, but they belong to the single-name case, which has to stay as it is. Only a field that contains a comma gets the new treatment.

For the list case I need the pieces between commas, trimmed and without the blank ones. ParseCookies does exactly this for semicolons at the top of its loop, with trim followed by a check for an empty piece. I put that step into a second local helper, filledPieces, and use it in both functions. ParseCookies then sees the same pieces in the same order, so its pairs do not change. The helper returns views into the text it is given. This is safe in AddVary because those views point into field and not into the string that each turn replaces.

Some edge cases follow from this. An empty present value with "Origin, Accept, origin" returns that text verbatim today and will return "Origin, Accept", since the spelling that comes first is kept. A field of "Origin,,Accept," yields two names. A field made up of commas and blanks yields no names, so the present value comes back untouched. Duplicates that already stand in the present value also stay, because AddVary only appends.

Tests should pin the partly listed case, a repeated call with the same list, a name given twice in different letter case, and empty items between commas. One check with a single name, both listed and not listed, should guard the direct path. A cookie header such as "a=1; ;b=2" is worth a check as well, since ParseCookies now gets its pieces from the shared helper. The signature of AddVary stays the same, so callers need no change. The comment at the top of the file says what Split feeds, so it should name AddVary too.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats the text of HTTP headers, queries and cookies, and words WebSocket close
- * errors. Split feeds the query, cookie and token-list parsers, which trim, skip or decode the
- * views it returns. The parsers copy names and values into owned strings, so their results outlive
- * the request text. Nothing here keeps state between calls, and letter case is folded for ASCII
- * only, whatever the locale.
+ * errors. Split feeds AddVary and the query, cookie and token-list parsers, which trim, skip or
+ * decode the views it returns. The parsers copy names and values into owned strings, so their
+ * results outlive the request text. Nothing here keeps state between calls, and letter case is
+ * folded for ASCII only, whatever the locale.
  */
 #include "platform/http/httpText.h"
 
@@ -33,6 +33,27 @@
   return -1;
 }
 
+
+// The pieces of `s` between separators, trimmed and without the blank ones. Like those of Split,
+// the views point into the caller's text.
+std::vector<std::string_view> filledPieces(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  for (std::string_view piece : Split(s, sep)) {
+    piece = trim(piece);
+    if (!piece.empty()) out.push_back(piece);
+  }
+  return out;
+}
+
+// AddVary for a single field name, which goes in as given.
+std::string addVaryName(std::string_view vary, std::string_view name) {
+  if (trim(vary).empty()) return std::string(name);
+  if (HasToken(vary, name)) return std::string(vary);
+  std::string out(vary);
+  out += ", ";
+  out += name;
+  return out;
+}
 
 // Null for a code without a name here, which CloseErrorText then prints as the bare number.
 const char* closeCodeName(int code) {
@@ -120,9 +141,7 @@
 
 Pairs ParseCookies(std::string_view header) {
   Pairs out;
-  for (std::string_view piece : Split(header, ';')) {
-    piece = trim(piece);
-    if (piece.empty()) continue;
+  for (std::string_view piece : filledPieces(header, ';')) {
     auto eq = piece.find('=');
     if (eq == std::string_view::npos) {
       out.emplace_back(std::string(piece), "");
@@ -151,12 +170,13 @@
   return false;
 }
 
+// `field` is one name or a comma-separated list of names: "Accept" with "Accept, Origin" added
+// gives "Accept, Origin".
 std::string AddVary(std::string_view vary, std::string_view field) {
-  if (trim(vary).empty()) return std::string(field);
-  if (HasToken(vary, field)) return std::string(vary);
+  if (field.find(',') == std::string_view::npos) return addVaryName(vary, field);
   std::string out(vary);
-  out += ", ";
-  out += field;
+  // Each name is looked up in the result so far, so one that the list repeats is added once.
+  for (std::string_view name : filledPieces(field, ',')) out = addVaryName(out, name);
   return out;
 }
 
